The Histogram tests say little about a histogram that holds an uneven mix of times. The many-times test adds distinct times in falling order and does not check the maximum, and the good share is tested with at most two times. A Histogram that ignored repeats, or took the last time as the minimum, could slip through. Please cover repeated times in the percentiles, the minimum and maximum for several orders of adding, and the good share over an unequal mix on both sides of the range, with the limits still reported as given.

percentilesDivideTheTimes adds its times in falling order and then checks ranks and the minimum. Its comment says that the results therefore cannot depend on the order of adding. That is only partly true. One fixed order can show that a sorted input is not needed, but it cannot show that other orders give the same answer.

The minimum is the clearest example. In a falling sequence that ends at 1, the expected minimum() of 1 is also the time that was added last. A Histogram that simply stored the latest time as its minimum would satisfy that check. The maximum is weaker still, because this test checks percentile(1.0) against 200 but does not ask for maximum(). The two answers probably share some code, but they are separate members of the interface, and the header promises that the maximum is exact.

Repeated times are the second gap. The 200 times in this test are all different, so each of them takes exactly one rank. If a bin only remembered that it had been used, instead of how often, ranks 1, 100, 198 and 200 would still come out right. Real measurements repeat constantly, above all short ones, so counting repeats is central to what this class is for.

The third gap is the good share. The last check of limitsBelongToTheGoodTimes expects (goodShare + 1.0) / 2.0 after a second, good time. With two times, a true share and a running average that halves the old value at each step are the same number. Only a longer, unequal mix can tell them apart.

For the order I want a data-driven test with three times, 40, 3101 and 90000, and rows for rising, falling and least-in-the-middle order. Every row expects count() 3, minimum() 40 and maximum() 90000. With the falling row alone, a minimum taken from the last time would still give 40. In the rising row it would give 90000, and the test would fail. The middle row ensures that a later, larger time does not undo a minimum that has already been found. I prefer rows to one test with a shuffled sequence, because a failure then names the order that broke.

An empty histogram reports 0 as its minimum, so the first time has to replace that 0 and cannot merely be compared with it. All three times are above 0, so a minimum stuck at its starting value fails in every row. I also add the missing maximum() check of 200 to percentilesDivideTheTimes, next to the minimum, since the histogram is already filled there.

For the repeats I add 10, 20, 10 and 10. In sorted order, ranks one to three are 10 and rank four is 20, so shares 0.5 and 0.75 must give 10 and share 1.0 must give 20. If bins only recorded use, the bin of 10 would hold one time instead of three, and the search for rank two would run on to 20. The share 0.75 is the sharpest check, because it asks for the last of the repeated times. I choose times below 256 because each of those has a bin of its own, so bin width cannot blur the expected values. The shares times 4 are whole numbers, so rounding of the rank does not matter either.

For the good share I use limits of 25000 and 200000 and add 24999, 200001, 300000 and 100000. One time is below the range, two are above it and one is within it, so the share must be 0.25. A running average that halves at each step would end at 0.5 here, because only the last time is good. Four more times of 100000 make five good times out of eight, which is 0.625. Both fractions are exact in binary, so comparing doubles raises no rounding question.

The same test then asks for lowestGoodUs() and highestGoodUs(). Both are documented as returning the limits as they were given, and asking after eight times, three of them outside the range, also shows that adding leaves the limits alone. I could check this on a fresh histogram, but that would pin down less for the same effort.

Around the tests, the private slots need the new names, in the order in which the functions stand. The comment at the top of the file lists what the tests check, so it has to mention repeated times, the order of adding and the weight of each time in the good share. I leave times beyond 35 minutes out, because they concern the open last bin and not the mix of times. Everything here uses the public interface, and the expected values follow from its documentation and from the ranks that are already checked, so Histogram itself should need no change.

@@ -2,8 +2,9 @@
  * Tests Histogram, which gathers times in microseconds into narrow bins and answers the count, the
  * minimum, the maximum, percentiles and the share of times that fall within a good range given to
  * its constructor. The tests check the answers for an empty histogram, that a single time comes
- * back exactly, that the percentile ranks are right, that a bin is at most about one part in 128
- * wide, and that both ends of the good range count as good.
+ * back exactly, that the percentile ranks are right, also when times repeat, that the minimum and
+ * maximum do not depend on the order of adding, that a bin is at most about one part in 128 wide,
+ * that both ends of the good range count as good, and that the good share weighs every time alike.
  */
 #include <QtTest>
 
@@ -19,10 +20,14 @@
     void emptyHasNoTimes();
     void percentileIsATimeThatWasAdded_data();
     void percentileIsATimeThatWasAdded();
+    void extremesDoNotDependOnTheOrder_data();
+    void extremesDoNotDependOnTheOrder();
     void percentilesDivideTheTimes();
+    void repeatedTimesEachTakeARank();
     void binsAreNarrow();
     void limitsBelongToTheGoodTimes_data();
     void limitsBelongToTheGoodTimes();
+    void goodShareWeighsEveryTime();
 };
 
 void TestHistogram::emptyHasNoTimes()
@@ -67,6 +72,31 @@
         QCOMPARE(histogram.percentile(0.5), expected);
 }
 
+void TestHistogram::extremesDoNotDependOnTheOrder_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<qint64>("third");
+    QTest::newRow("rising") << qint64(40) << qint64(3101) << qint64(90000);
+    QTest::newRow("falling") << qint64(90000) << qint64(3101) << qint64(40);
+    QTest::newRow("least in the middle") << qint64(3101) << qint64(40) << qint64(90000);
+}
+
+void TestHistogram::extremesDoNotDependOnTheOrder()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(qint64, third);
+    Histogram histogram(0, 5000);
+    histogram.add(first);
+    histogram.add(second);
+    histogram.add(third);
+    // An empty histogram has a minimum of 0, which the first time must replace.
+    QCOMPARE(histogram.count(), 3);
+    QCOMPARE(histogram.minimum(), 40);
+    QCOMPARE(histogram.maximum(), 90000);
+}
+
 void TestHistogram::percentilesDivideTheTimes()
 {
     Histogram histogram(0, 5000);
@@ -80,6 +110,19 @@
     QCOMPARE(histogram.percentile(0.99), 198);
     QCOMPARE(histogram.percentile(1.0), 200);
     QCOMPARE(histogram.minimum(), 1);
+    QCOMPARE(histogram.maximum(), 200);
+}
+
+void TestHistogram::repeatedTimesEachTakeARank()
+{
+    Histogram histogram(0, 5000);
+    for (const qint64 timeUs : {10, 20, 10, 10})
+        histogram.add(timeUs);
+    // The first three of the four ranks are 10, so only the last one gives 20.
+    QCOMPARE(histogram.count(), 4);
+    QCOMPARE(histogram.percentile(0.5), 10);
+    QCOMPARE(histogram.percentile(0.75), 10);
+    QCOMPARE(histogram.percentile(1.0), 20);
 }
 
 void TestHistogram::binsAreNarrow()
@@ -123,5 +166,21 @@
     QCOMPARE(histogram.goodShare(), (goodShare + 1.0) / 2.0);
 }
 
+void TestHistogram::goodShareWeighsEveryTime()
+{
+    Histogram histogram(25000, 200000);
+    // One time is below the good range, two are above it and one is within it.
+    for (const qint64 timeUs : {24999, 200001, 300000, 100000})
+        histogram.add(timeUs);
+    QCOMPARE(histogram.goodShare(), 0.25);
+    // Four more good times make five of eight.
+    for (int i = 0; i < 4; ++i)
+        histogram.add(100000);
+    QCOMPARE(histogram.goodShare(), 0.625);
+    // Adding times leaves the limits as they were given.
+    QCOMPARE(histogram.lowestGoodUs(), 25000);
+    QCOMPARE(histogram.highestGoodUs(), 200000);
+}
+
 QTEST_APPLESS_MAIN(TestHistogram)
 #include "tst_histogram.moc"
